The test of demonstration steps only walks an algebra demonstration through three presses of "Weiter" and then looks at one button caption. It would still pass if a press released nothing, if the menus and other tabs stayed usable meanwhile, or if the stop button kept the wrong caption. Ending a demonstration early is not tested. Please cover these points, including ending one with "Beenden" on the matrix tab and ending all demonstrations during one on the Stochastik I tab. A user must be able to leave a demonstration and get a usable window back.

The existing demonstration test starts an algebra demonstration, lets the recorder press the button at each wait, and counts steps. After that it expects three steps, three waits and the caption "Demonstration" on the demonstration button. That describes a demonstration which runs to its end undisturbed. It says little about the presses themselves, and nothing about a user who wants to stop.

The weakest point is the press. The recorder never blocks: after calling beimWarten its wait returns, even when the condition passed to it is still false. The loop in the test therefore advances whether or not demonstrationKlick has set weiter. The number of steps proves that demo stayed true, but it does not prove that anything was released.

An example makes this concrete. Suppose the second kind of click, the one on "Weiter", did nothing at all. Under the present lines the first wait returns with weiter false, the loop resets it to false anyway, and the same happens twice more. The test ends with schritte equal to 3 and anzahlWarten equal to 3, so it passes, although in the real program the user would sit in front of a step that never comes.

With the new lines the callback checks algebraMethoden->weiter immediately after the click. In the same broken case that expectation fails at the first wait. In the working case the flag is true there, the loop resets it, and the totals remain 3 and 3. The existing expectations stay as they are, and the new one supplies the meaning they lack.

I check the flags of algebraMethoden in that callback on purpose. The step loop moves into a helper that works with the demo and weiter pointers of a TDemonstration, because the matrix and Stochastik I tabs need the same loop. If the algebra test went through those pointers alone, it would no longer notice a TDemonstration pointing at the wrong flags. Reading algebraMethoden->demo and algebraMethoden->weiter during the wait keeps that link tested.

The second gap is the lock. A demonstration processes user events while it waits, so the window has to prevent the user from starting another task in the middle of it. TForm1 promises that the area menus and "Info" are locked meanwhile, together with every tab except the current one, and that all of this is restored when the task returns. The present test looks at none of it.

I put that into one helper, erwarteSperre, which takes the expected state as a bool. For the locked state it expects four menus to be disabled and exactly the current tab to be enabled; for the free state it expects the same menus and every tab to be enabled. Using the same helper for both directions matters: a menu that was disabled for some other reason would satisfy the locked check, but it would then fail the check after the run.

For the menus I ask menuAction() whether it is enabled and not the QMenu itself. Disabling a QMenu as a widget also disables its action, whereas disabling the action leaves the widget enabled. The action is therefore the place where both ways of locking show up, and the test does not depend on which one the window uses. For the tabs isTabEnabled answers the question directly, and the index in the failure output says which tab is wrong.

The third gap is leaving early. The loop in the present test has a condition for it, namely !algebraMethoden->demo, and a comment that explains why, but no test ever takes that path. The new matrix test does. It first calls demonstrationBeendenKlick outside a demonstration and expects false, since the stop button has to keep its ordinary work there. At the first wait it presses "Weiter" and expects the stop button to read "Beenden". At the next wait it presses that button and expects true.

With values: the helper may take up to 3 steps. The first wait is released, so schritte becomes 2. The second wait ends the demonstration, *d.demo is false, and the loop stops with schritte equal to 2 and anzahlWarten equal to 2. If "Beenden" failed to clear the flag, the loop would go on to a third step and both counts would be 3. The limit of 3 also keeps a failing test from running forever.

I choose the matrix tab for this because it brings a second set of buttons and flags into play without repeating the algebra run. Running every scenario on every tab would need a fixture or parameters for little extra information, as demonstrationKlick receives everything tab-specific in its TDemonstration argument. The tab has to be shown before matrixDemonstration is called, since a tab builds its controls only when it is first shown or arranged by a menu item.

The last case is the end of the whole program. alleDemonstrationenBeenden is meant to stop whatever is running, and it has to work when the user has not pressed "Weiter" even once. The new test calls it at the first wait on the Stochastik I tab and expects one step, one wait and a cleared flag. I do not check captions or locks after it, because the window is about to disappear in that situation and its appearance no longer matters to anyone.

After a complete run I also compare the stop button's text with d.stopCaption. Each press of "Weiter" turns that button into "Beenden", and a user who found it still reading so after the demonstration could not compute as usual. Comparing with the field avoids repeating the caption of each tab in the test. The matrix test makes the same comparison after the early end, and checks there that a further press of the stop button is again not taken as an ending.

What else changes is small. The two tab headers are needed because zeigen takes a QWidget pointer, so the tab classes must be complete, and members of QAction, QMenu and QTabWidget are called in the new helper. The opening comment mentions that demonstrations are also ended. The callbacks capture local variables by reference, as the present one does, which is safe as long as nothing waits after the test body; tearing the window down probably does not.

@@ -1,6 +1,6 @@
 /*
  * Checks what the main window tells the user and how it hands control to outside services: help
- * file messages and opening, the refusal of relation signs, demonstration steps and the
+ * file messages and opening, the refusal of relation signs, demonstrations run and ended, and the
  * worked-solution lists. Messages and waits are caught by a recorder, and the opener for files is
  * exchanged for a function that notes its target. The lists are shared objects outside the window,
  * so the last test fills them directly and checks that one call empties them together.
@@ -8,7 +8,9 @@
 #include "programmMitDiensten.h"
 
 #include "calculus/ui/algebraTab.h"
+#include "linalg2d/ui/matrixTab.h"
 #include "plotter/bestimmen/ui/bestimmenTab.h"
+#include "stochastics/ui/stochastikTab.h"
 
 #include "calculus/AlgebraUnit.h"
 #include "core/baseClss.h"
@@ -19,9 +21,12 @@
 #include "platform/ui/labelededit.h"
 #include "platform/ui/shellopen.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <string>
 #include <vector>
@@ -31,6 +36,33 @@
 namespace {
 
 using MitRecorder = ProgrammMitDienstenTest;
+
+// Stands for a demonstrated task, reduced to its waits. Returns the number of steps reached.
+int demonstrationsSchritte(const TForm1::TDemonstration& d, int hoechstens)
+{
+    int schritte = 0;
+    while (*d.demo && schritte < hoechstens) {
+        ++schritte;
+        // Ending the demonstration also satisfies the condition, otherwise a step would wait for a
+        // press that can no longer come.
+        dienste().warten([&] { return *d.weiter || !*d.demo; });
+        // Reset after each wait; a flag left true would satisfy the next wait at once and the step
+        // would pass unseen.
+        *d.weiter = false;
+    }
+    return schritte;
+}
+
+// While locked, the menus are disabled and only the current tab can be chosen; otherwise all are
+// free.
+void erwarteSperre(TForm1& f, bool gesperrt)
+{
+    // The menu's action is asked, because it is disabled whichever way the menu is locked.
+    for (const QMenu* menue : {f.MenueAlgebra, f.MenueAnalysis, f.MenueMatrizen, f.MenueInfo})
+        EXPECT_EQ(menue->menuAction()->isEnabled(), !gesperrt) << menue->title().toStdString();
+    for (int i = 0; i < f.PageControl->count(); ++i)
+        EXPECT_EQ(f.PageControl->isTabEnabled(i), !gesperrt || i == f.PageControl->currentIndex()) << i;
+}
 
 } // namespace
 
@@ -87,22 +119,63 @@
     const auto d = f.algebraDemonstration();
     // Stands for the user pressing the button at each wait. The demonstration is already running
     // then, so this click moves it on and the empty function is not needed.
-    recorder.beimWarten = [&](int) { f.demonstrationKlick(d, {}); };
+    recorder.beimWarten = [&](int) {
+        erwarteSperre(f, true);
+        EXPECT_TRUE(algebraMethoden->demo);
+        f.demonstrationKlick(d, {});
+        // The recorder's wait returns even when nothing was released, so the number of steps alone
+        // would not reveal a click without effect.
+        EXPECT_TRUE(algebraMethoden->weiter);
+    };
     int schritte = 0;
     f.demonstrationKlick(d, [&] {
-        while (algebraMethoden->demo && schritte < 3) {
-            ++schritte;
-            // Ending the demonstration also satisfies the condition, otherwise a step would wait
-            // for a press that can no longer come.
-            dienste().warten([&] { return algebraMethoden->weiter || !algebraMethoden->demo; });
-            // Reset after each wait; a flag left true would satisfy the next wait at once and the
-            // step would pass unseen.
-            algebraMethoden->weiter = false;
-        }
+        schritte = demonstrationsSchritte(d, 3);
     });
     EXPECT_EQ(schritte, 3);
     EXPECT_EQ(recorder.anzahlWarten, 3);
     EXPECT_EQ(f.TabSheetAlgebra->BitBtnAlgebraDemo->text(), QStringLiteral("Demonstration"));
+    EXPECT_EQ(d.stopButton->text(), d.stopCaption);
+    erwarteSperre(f, false);
+}
+
+TEST_F(MitRecorder, BeendenEndsTheDemonstrationAtTheSecondStep)
+{
+    TForm1& f = form();
+    zeigen(f.TabSheetMatrizen);
+    const auto d = f.matrixDemonstration();
+    // Outside a demonstration the stop button keeps its own work.
+    EXPECT_FALSE(f.demonstrationBeendenKlick(d));
+    recorder.beimWarten = [&](int nummer) {
+        erwarteSperre(f, true);
+        if (nummer == 1) {
+            f.demonstrationKlick(d, {});
+            EXPECT_EQ(d.stopButton->text(), QStringLiteral("Beenden"));
+        } else {
+            EXPECT_TRUE(f.demonstrationBeendenKlick(d));
+        }
+    };
+    int schritte = 0;
+    f.demonstrationKlick(d, [&] { schritte = demonstrationsSchritte(d, 3); });
+    EXPECT_EQ(schritte, 2);
+    EXPECT_EQ(recorder.anzahlWarten, 2);
+    EXPECT_EQ(d.demoButton->text(), QStringLiteral("Demonstration"));
+    EXPECT_EQ(d.stopButton->text(), d.stopCaption);
+    EXPECT_FALSE(f.demonstrationBeendenKlick(d));
+    erwarteSperre(f, false);
+}
+
+TEST_F(MitRecorder, EndingAllDemonstrationsNeedsNoWeiter)
+{
+    TForm1& f = form();
+    zeigen(f.TabSheetStochastikEins);
+    const auto d = f.stochastikDemonstration();
+    // Stands for the program ending while the first step still waits.
+    recorder.beimWarten = [&](int) { f.alleDemonstrationenBeenden(); };
+    int schritte = 0;
+    f.demonstrationKlick(d, [&] { schritte = demonstrationsSchritte(d, 3); });
+    EXPECT_EQ(schritte, 1);
+    EXPECT_EQ(recorder.anzahlWarten, 1);
+    EXPECT_FALSE(*d.demo);
 }
 
 TEST_F(ProgrammTest, SolutionListShownLineByLineAndClearedEverywhere)
